Each engine in the document has its own Languages element. When a pair in it has no name, when its default is missing, is not a number or selects no entry, or when a kept selection does not fit the new engine, the error does not say which engine is concerned. Someone correcting a document with several engines has to search them all. These errors should also give the engine's name. The present wording should stay intact in front of it, and errors about the Engines element itself should read as they do now.

Four functions read the language pairs of one named engine: pairNames, pairs, languages and pickPair. They all receive engineName and use it to find the right Languages element. After that lookup the name is dropped. requireText and requireInt16 know only the element and attribute they read, and checkedIndex knows only the label it is given, which is Languages@default or "the kept language". Because every engine has a Languages element of its own, a Failure from any of these reads fits every engine in the document equally well.

Suppose the engine "E" has four pairs and a default of 7. languages, with a previous index above commonlanguages, passes 7, the count 4 and the label Languages@default to checkedIndex. The resulting Failure can mention those three things, but not "E", because checkedIndex never receives the engine name. With the new code the same Failure is caught and thrown again with its text unchanged, followed by a space and (engine "E"). A pair without a name behaves alike: today pairs lets the Failure from requireText through as it is, and afterwards that text ends in the same suffix.

The context is best added where engineName is still known, so I want one small helper, namingEngine, that runs a read and translates a Failure into one with the engine appended. The obvious alternative is to build the engine name into the label passed to checkedIndex and picked. That would cover the range checks only. A default that is absent or not a number fails inside requireInt16 before any label is used, and a missing name fails inside requireText, so both would still be anonymous. Passing engineName down into names would not suit either, since that function takes any parent element and has no notion of an engine.

I append the engine instead of rewriting the sentence, so a caller or test that looks for the present text as part of the message still finds it. Something that compares the complete message would notice the suffix, which is the intended difference. The type stays Failure, so existing handlers for that type still match. The two-argument form of arg matters here: it replaces both markers in one pass, so a percent sign followed by a digit in the original text or in the engine name is not taken for another marker.

The boundaries of the wrapped reads need some care. languagesElement is called before namingEngine each time, because its own Failure is probably already specific about the engine, and wrapping it would then name the engine twice. In languages, commonlanguages is read from the Engines element, so a bad value there is not the fault of the selected engine. I therefore evaluate that comparison first, outside the helper, and keep the result in a bool. The order of the reads is unchanged: the names, then commonlanguages, then the default if it is needed.

The kept selection deserves the suffix as much as the default does. With commonlanguages at 3 and a previous index of 2, the index is kept, and an engine with only two pairs makes checkedIndex throw. The user has just switched engines at that point, so the name of the new engine tells them which list is too short. A previous index of -1 still passes without an error, because nothing is thrown and the helper just returns the value.

Successful calls give the same results as before, since namingEngine returns whatever the read returns. This matters because the command line uses pairs, pairNames and pickPair, and the window takes its list from languages. In pairs only the name needs wrapping: joinedText reads an absent attribute as empty, so value, from and to raise no error for a missing attribute.

A test should load a document with two engines, break only the second, and check that the message contains both the old wording and the second engine's name. Useful cases are an unnamed pair through pairNames and through pairs, a default that is absent, a default beyond the last pair through languages and pickPair, and a kept index that is too high. One more case should give commonlanguages a value that is not a number and check that no engine is named.

@@ -2,7 +2,8 @@
  * Reads engine and language-pair lists from the document and checks that each default or kept
  * selection names a real entry. Every path throws Failure for a missing element, a missing name or
  * an out-of-range index. enginesElement, languagesElement and names do the shared lookups, and
- * checkedIndex and picked turn a default into a position.
+ * checkedIndex and picked turn a default into a position. namingEngine adds the engine's name to a
+ * failure met while reading its language pairs.
  */
 #include "service/EngineLists.h"
 
@@ -31,6 +32,19 @@
             QCoreApplication::translate("EngineLists", "no Languages element for the engine \"%1\"")
                 .arg(engineName));
     return languages;
+}
+
+// Runs read and returns its result. Each engine has a Languages element of its own, so a Failure
+// from reading one is thrown again with the engine's name after the unchanged text.
+template <typename Read>
+auto namingEngine(const QString& engineName, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        // Both arguments go in at once, so a "%1" inside either text stays as it is.
+        throw Failure(QCoreApplication::translate("EngineLists", "%1 (engine \"%2\")")
+                          .arg(failure.message(), engineName));
+    }
 }
 
 QStringList names(const ConfigElement& parent) {
@@ -64,13 +78,16 @@
 }
 
 QStringList pairNames(const ConfigDocument& doc, const QString& engineName) {
-    return names(languagesElement(doc, engineName));
+    const ConfigElement languages = languagesElement(doc, engineName);
+    return namingEngine(engineName, [&] { return names(languages); });
 }
 
 QList<Pair> pairs(const ConfigDocument& doc, const QString& engineName) {
     QList<Pair> out;
     for (const ConfigElement& language : languagesElement(doc, engineName).childNodes()) {
-        Pair pair{language.requireText("name"), language.joinedText("value"),
+        const QString name =
+            namingEngine(engineName, [&] { return language.requireText("name"); });
+        Pair pair{name, language.joinedText("value"),
                   language.joinedText("from").trimmed(), language.joinedText("to").trimmed()};
         // A pair with just one code has both codes cleared, so hasCodes stays all-or-nothing.
         if (!pair.hasCodes()) pair.from = pair.to = QString();
@@ -82,17 +99,20 @@
 List languages(const ConfigDocument& doc, const QString& engineName, int previous) {
     const ConfigElement engines = enginesElement(doc);
     const ConfigElement languages = languagesElement(doc, engineName);
-    List list{names(languages), -1};
+    List list{namingEngine(engineName, [&] { return names(languages); }), -1};
     const int count = int(list.names.size());
     // For example, with commonlanguages 3, a previous index of 5 falls back to the new engine's
     // default, while 2 is kept. A kept index is still checked against this engine's pair count,
-    // and it throws if that engine has fewer pairs.
-    if (previous > engines.requireInt32("commonlanguages"))
-        list.selected = checkedIndex(languages.requireInt16("default"), count,
-                                     QStringLiteral("Languages@default"));
-    else
-        list.selected = checkedIndex(
+    // and it throws if that engine has fewer pairs. commonlanguages belongs to Engines, so a
+    // failure to read it names no engine.
+    const bool useDefault = previous > engines.requireInt32("commonlanguages");
+    list.selected = namingEngine(engineName, [&] {
+        if (useDefault)
+            return checkedIndex(languages.requireInt16("default"), count,
+                                QStringLiteral("Languages@default"));
+        return checkedIndex(
             previous, count, QCoreApplication::translate("EngineLists", "the kept language"));
+    });
     return list;
 }
 
@@ -120,8 +140,10 @@
 
 int pickPair(const ConfigDocument& doc, const QString& engineName, const QStringList& pairs,
              const QString& name) {
-    return picked(languagesElement(doc, engineName), pairs, name,
-                  QStringLiteral("Languages@default"));
+    const ConfigElement languages = languagesElement(doc, engineName);
+    return namingEngine(engineName, [&] {
+        return picked(languages, pairs, name, QStringLiteral("Languages@default"));
+    });
 }
 
 }  // namespace EngineLists
